The rectangular offset tests check surface, blank allowance, norm and mass only for default lengths. There H − A equals i, both 100, so a routine that confuses the two still passes. When L, H or i is typed, the tests look at labels, slot texts and the item text, but not at the numbers an order is priced on.

Please make the tests pin the sheet results and the strip text for typed lengths, including sizes where H − A and i differ. They should also show that a valid length typed after a refused one gives correct results again.

The size rows are strong on exact numbers, but all of them leave the lengths at their defaults. The last row shows the pattern: A is 1400, H is 1500, i is 100 and L is 3000. H − A is therefore 100, the same number as i, and the other rows follow the same rule. A formula that took H − A where it should take i, or the reverse, would produce identical results in every size row.

The test of typed lengths is where such a mistake ought to show, but it checks other things. After L becomes 1200 it looks at the item text and at the position of the L label. After H becomes 500 it checks that L still reads 1000, and then the position of the label. After i becomes 150 it checks a label and an item text that does not contain i at all. Surface, extra, mass and norm are not compared at any of these steps.

In practice this means a routine could draw the sketch from the typed lengths and price the part from the old ones. With 300 x 200 and L typed as 1200, the present assertions would accept a surface of 0,942, which belongs to L = 800. The right surface is 1,282, so the sheet consumption and the mass would be far too small while the tests stayed green.

To check typed lengths I need the developed length for arbitrary i, H and L. I derive it from the geometry of the mitred duct. The two inner corners lie L − 2 i apart along the duct and H − A across it, and an inclined piece of width A has to pass between them. Its angle is the angle of the diagonal between those corners plus the angle whose sine is A divided by the diagonal.

Each wall has one inner and one outer corner. The mitre lengthens both pieces that meet at the outer corner by A tan(angle / 2). One wall therefore measures 2 i, plus the square root of (H − A)² + (L − 2 i)² − A², plus 2 A tan(angle / 2). For 300 x 200 at the defaults this is 200 + 529,15 + 212,55 = 941,7, which agrees with the strip length of 942 that the worked example expects.

The four sheet results follow from that length. The surface is the perimeter times the developed length. The extra is four times the developed length times SeamA. The norm is 1,2 times their sum, and the mass is the thickness times 7,85 times the same sum. I round only the values that the part shows rounded, and I round after the sum is formed, because rounding the surface first would shift the mass in the third decimal.

The same angle can also be found from a quadratic in the tangent of the half angle, but solving it in the usual way divides by 2 A − H, which is zero when H is twice A. The form with the arctangent and arcsine has no such special case, so I prefer it for the reference. It is also easier to read against a drawing of the duct.

A reference formula in a test can share a misconception with the code it checks, so I anchor it twice. The size rows keep their literal numbers and are also compared with the formula, which ties it to the existing figures across the thickness bands and both seam allowances. Since H − A equals i there, that alone is not enough. The typed rows therefore carry their own literal strip text and surface, worked out step by step rather than taken from the helper.

The first typed row shows why this matters. For 300 x 200 with i = 150, H = 400 and L = 800, the run is 500 and the root is 412,3, so the developed length is 300 + 412,3 + 263,1 = 975,4. The strip reads 975x212(2дет) and the surface is 0,975. If the straight ends were taken as H − A instead of i, the length would come out at 875,4 and the row would fail. Under the present checks nothing would notice.

Two more rows change only H and only L. H = 500 gives 1016,1 and a surface of 1,016, and L = 1200 gives 1281,7 and 1,282. A fourth row changes all three lengths on a square 350 x 350 duct. The fifth uses 1200 x 600, where the seam allowance is 40 and the strip adds 50 to B instead of 12. Every typed row keeps H between A and 2 A, so none of them depends on how the routine treats a shift smaller than A, which would still have to be checked separately.

The slots are edited one at a time, as a user does it, so the intermediate combinations must be acceptable as well. I type L first, then H, then i. In each row the sum (H − A)² + (L − 2 i)² stays above A² at every step, so no edit on the way should be refused. A length equal to the one already in its slot fires no change, which is harmless because the results on the panel are then already current.

For the strip I look for its text among the recorded texts instead of at a fixed anchor. Its position depends on the scale and on the height of the strip, and the size rows already pin it. What matters for typed lengths is that the blank has the right dimensions. The recorded texts are dropped at the start of each sketch, so a strip text from the previous run cannot satisfy the check.

In the existing typed test I call the same comparison after each edit and once more after the plain redraw. That keeps the label arithmetic as it is and ties each step to the numbers. The step for i gains most, because the item text stays 300*200 L1000 H500 t 0,55 while the developed length grows from 1159,4 to 1183,4.

The refused edit of 800,5 currently ends with RunFailed set, and the test stops there. A user would then correct the length, so I type 900 and expect RunFailed to be cleared and the results to belong to L = 900. The flag means that the last run raised an error, so a successful run should reset it. I do not compare the strip text directly after the refusal, since the failed run has probably cleared the sketch already.

@@ -2,6 +2,10 @@
 // length L, the inclined walls from the triangle of the shift and the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "bends_fixture.h"
 #include "store/error.h"
 #include "store/numtext.h"
@@ -11,6 +15,48 @@
 using bends_test::kOffset;
 using bends_test::Label;
 using bends_test::Session;
+
+// The lengths of one offset as its slots show them, in mm.
+struct Lengths {
+    int i, h, len;
+};
+
+// The developed length of a wall in mm, worked out apart from the routine. The two inner corners
+// lie L - 2 i apart along the duct and H - A across it, and the inclined piece, A wide, passes
+// between them: its angle is that of their diagonal plus the one whose sine is A over the diagonal.
+// Each wall has one outer corner, where the mitre adds A tan(angle / 2) to both pieces that meet.
+double DevelopedLength(double a, const Lengths& l) {
+    const double run = l.len - 2.0 * l.i;
+    const double across = l.h - a;
+    const double angle = std::atan2(across, run) + std::asin(a / std::hypot(across, run));
+    return 2.0 * l.i + std::sqrt(across * across + run * run - a * a) + 2 * a * std::tan(angle / 2);
+}
+
+// Whether the sketch carries the text, wherever it stands.
+bool IsDrawn(const Session& s, const std::string& text) {
+    const auto& texts = s.core.canvas.Texts();
+    return std::any_of(texts.begin(), texts.end(),
+                       [&text](const calc::DrawnText& t) { return t.text == text; });
+}
+
+// The sheet results and the strip text that belong to sides A and B and the given lengths.
+void ExpectGeometry(const Session& s, const char* a, const char* b, const Lengths& l) {
+    SCOPED_TRACE("i " + std::to_string(l.i) + " H " + std::to_string(l.h) + " L " + std::to_string(l.len));
+    const double sideA = store::StrToFloat(a);
+    const double sideB = store::StrToFloat(b);
+    const double developed = DevelopedLength(sideA, l);
+    const double surface = 2 * (sideA + sideB) * developed / 1e6;
+    const double extra = 4 * developed * s.ctx.SeamA / 1e6;
+    const double sheet = surface + extra; // not rounded before the norm and the mass
+    const double thickness = store::StrToFloat(s.form.CmbThickness.text);
+    test_common::ExpectSheetResults(s.ctx, test_common::To(surface, 0.001), extra,
+                                    test_common::To(thickness * 7.85 * sheet, 0.001),
+                                    test_common::To(1.2 * sheet, 0.001), 1e-12);
+    bends_test::ExpectShownResults(s);
+    const std::string strip = store::FloatToStr(test_common::Even(developed)) + "x" +
+                              store::FloatToStr(sideB + (sideA < 1200 ? 12 : 50)) + "(2дет)";
+    EXPECT_TRUE(IsDrawn(s, strip)) << strip;
+}
 
 // One size with its lengths left at their defaults: a and b go in through Select, and the results,
 // slot texts and labels come back. Values the form shows stay text with a decimal comma, so they
@@ -65,6 +111,8 @@
     EXPECT_DOUBLE_EQ(s.ctx.QtyFactor, 1.0);
     EXPECT_EQ(s.ctx.ItemSpec, c.itemSpec);
     bends_test::ExpectShownResults(s);
+    // The literals of the rows also hold the reference formula of the typed lengths in place.
+    ExpectGeometry(s, c.a, c.b, {100, c.h, c.len});
     ExpectLabels(s, c.labels);
     bends_test::ExpectVerticalLabels(s, c.vertical);
     ExpectCanvasRestored(s);
@@ -106,6 +154,55 @@
                    {{"3430x1050(2дет)", 50, 196, 12}, {"100", 12, 51, 12}, {"3000", 310, 10, 12}},
                    {{"1500", 390, 153, 12}, {"1400", 390, 113, 12}}}));
 
+// One size with typed lengths. The defaults have H - A = i = 100, so only typed lengths tell the
+// two apart. The strip and the surface are worked out by hand, as for the first row: run 500,
+// root of 100² + 500² - 300² = 412,3, tan(angle / 2) = (500 - 412,3) / 200 = 0,4384, and so
+// 2 * 150 + 412,3 + 2 * 300 * 0,4384 = 975,4.
+struct TypedCase {
+    const char* a;
+    const char* b;
+    Lengths typed;
+    const char* strip;
+    double areaS;
+};
+
+void PrintTo(const TypedCase& c, std::ostream* os) {
+    *os << c.a << " X " << c.b << " i " << c.typed.i << " H " << c.typed.h << " L " << c.typed.len;
+}
+
+class RectOffsetTypedLengths : public ::testing::TestWithParam<TypedCase> {};
+
+TEST_P(RectOffsetTypedLengths, ResultsFollowTheLengths) {
+    const TypedCase& c = GetParam();
+    const std::string i = std::to_string(c.typed.i);
+    const std::string h = std::to_string(c.typed.h);
+    const std::string len = std::to_string(c.typed.len);
+    Session s;
+    s.Select(kOffset, c.a, c.b);
+    s.EditSlot(s.form.EdtL, len);
+    s.EditSlot(s.form.EdtNn, h);
+    s.EditSlot(s.form.EdtNv, i);
+
+    EXPECT_EQ(s.form.EdtL.text, len);
+    EXPECT_EQ(s.form.EdtNn.text, h);
+    EXPECT_EQ(s.form.EdtNv.text, i);
+    EXPECT_EQ(s.ctx.ItemSpec, std::string(c.a) + "*" + c.b + " L" + len + " H" + h + " t " +
+                                  s.form.CmbThickness.text);
+    EXPECT_TRUE(IsDrawn(s, c.strip)) << c.strip;
+    EXPECT_NEAR(s.ctx.AreaS, c.areaS, 1e-9);
+    ExpectGeometry(s, c.a, c.b, c.typed);
+    ExpectCanvasRestored(s);
+}
+
+// i alone, H alone, L alone, then all three, the last with the wide seam.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, RectOffsetTypedLengths,
+    ::testing::Values(TypedCase{"300", "200", {150, 400, 800}, "975x212(2дет)", 0.975},
+                      TypedCase{"300", "200", {100, 500, 800}, "1016x212(2дет)", 1.016},
+                      TypedCase{"300", "200", {100, 400, 1200}, "1282x212(2дет)", 1.282},
+                      TypedCase{"350", "350", {80, 600, 1100}, "1295x362(2дет)", 1.813},
+                      TypedCase{"1200", "600", {200, 1500, 3000}, "3457x650(2дет)", 12.444}));
+
 TEST(RectOffset, PanelAndOneClickWithTheResultsSet) {
     Session s;
     s.Select(kOffset, "300", "200");
@@ -134,7 +231,7 @@
 
 // Typed lengths: prompted with the slot's text, kept while LengthsEdited is
 // set; the scale takes L alone when H + 2 A does not exceed it (equality
-// picks L), which moves the L label.
+// picks L), which moves the L label. The sheet results follow every edit.
 TEST(RectOffset, TypedLengthsAndTheScaleRule) {
     Session s;
     s.Select(kOffset, "300", "200");
@@ -143,15 +240,18 @@
     // The preset is the slot's text before the edit, here the default 2 * 300 + 200.
     EXPECT_EQ(s.core.prompt.asked.back().preset, "800");
     EXPECT_EQ(s.ctx.ItemSpec, "300*200 L1200 H400 t 0,55");
+    ExpectGeometry(s, "300", "200", {100, 400, 1200});
     // H + 2 A = 1000 < 1200: k = 150 / 1200, the L label at 275 + Round(400 k).
     EXPECT_EQ(s.TextAt(275 + 50, 170 - 38 - 50 - 19 - 35)->text, "1200");
     s.EditSlot(s.form.EdtL, "1000"); // equality: 150 / L, the same 0,15
     // A k, H k and A k / 2 are rounded one by one before they are subtracted: 45, 60 and 22 for
     // 22,5, so y = 8. Rounding their sum 127,5 once would move the label by a pixel.
     EXPECT_EQ(s.TextAt(275 + 50, 170 - 45 - 60 - 22 - 35)->text, "1000");
+    ExpectGeometry(s, "300", "200", {100, 400, 1000});
     s.EditSlot(s.form.EdtNn, "500"); // H + 2 A = 1100 > 1000: k = 150 / 1100
     // A new H changes the scale but leaves the typed L alone.
     EXPECT_EQ(s.form.EdtL.text, "1000");
+    ExpectGeometry(s, "300", "200", {100, 500, 1000});
     const double k = 150.0 / 1100;
     // Halves go to the even neighbour, as in the 38 for 37,5 and the 22 for 22,5 above.
     const auto px = [](double v) { return static_cast<int>(test_common::Even(v)); };
@@ -163,9 +263,12 @@
     EXPECT_EQ(s.TextAt(12, 100 - px(300 * k))->text, "150");
     // The item text carries L and H but not i, so it stays the same after the edit of i.
     EXPECT_EQ(s.ctx.ItemSpec, "300*200 L1000 H500 t 0,55");
+    // The results do depend on i: the wall grows from 1159,4 to 1183,4.
+    ExpectGeometry(s, "300", "200", {150, 500, 1000});
     // A plain redraw must not bring back the default 100.
     s.Redraw();
     EXPECT_EQ(s.form.EdtNv.text, "150");
+    ExpectGeometry(s, "300", "200", {150, 500, 1000});
 }
 
 TEST(RectOffset, TypedLengthsMustBeWholeNumbers) {
@@ -177,6 +280,10 @@
     EXPECT_THROW(s.EditSlot(s.form.EdtL, "800,5"), store::ConversionError);
     EXPECT_DOUBLE_EQ(s.ctx.AreaS, area);
     EXPECT_TRUE(s.ctx.RunFailed);
+    // A whole number typed next puts the part right again, with the results of the new length.
+    s.EditSlot(s.form.EdtL, "900");
+    EXPECT_FALSE(s.ctx.RunFailed);
+    ExpectGeometry(s, "300", "200", {100, 400, 900});
 }
 
 } // namespace
